The summaries at the end of the residential section handle post-application and applicator exposure with two separately written copies of the same steps. The totals behind them sit in parallel sets of arrays that differ only in name. The copies have already drifted slightly, so a correction to the potency weighting or to the sums over all files is easily made for one kind and missed for the other. We want each of these summary steps to exist once and serve both kinds of exposure. The report text, its order and its numbers must stay exactly as they are.

FileSummary does one job twice. For each route it takes the file's post-application total, multiplies it by the file's potency factor, passes both values to SummaryLines and adds both to the sums over all files. When applicator_ is set, it then does the same with the applicator totals in a second loop. The two loops differ in the wording constant and the arrays, and in one condition that only the applicator loop has.

The cause lies in how the totals are stored. filePost_, allPost_ and allPostW_ form one group, while fileApp_, allApp_ and allAppW_ form another, but only the names say so. No single object stands for the totals of one kind of exposure, so a shared routine would need three array arguments per call. Passing arrays from different groups together would then compile without complaint. AllFileSummary repeats the pattern with two more loops over the same pairs.

The risk is visible in the present code. The comment explaining why the weight must be applied per file stands only in the post-application loop, although the applicator loop depends on the same rule. The t != 0 test stands only in the applicator loop, and a reader has to work out whether that difference is intended. Anyone who changes the weighting has to find both places and settle that question again.

I therefore introduce a small struct, PeriodTotals, with the members file, all and allWeighted, and keep one object per kind: post_ and app_. FileSummaryLines takes the wording and one such object, prints the three routes and raises the sums. AllFileSummaryLines takes the same two arguments and prints the closing summary. FileSummary and AllFileSummary are then left with one call per kind and the decision about whether applicator lines are due.

I considered leaving the arrays alone and using a lambda inside FileSummary. That removes the loop body, but every call still has to name three related arrays, which is where a mix-up can happen. Arrays indexed by kind as well as route would be more compact, but an index of 0 or 1 says less than post_ or app_, and the applicator part remains conditional anyway. The struct names the relationship once and needs no further machinery.

I leave dayPost_ and dayApp_ as they are. They are cleared per day, and they have neither a weighted counterpart nor a sum over files, so putting them in PeriodTotals would blur what the struct means. The two places that raise day and file totals together keep doing so in adjacent statements. The comment about a file's total being the sum of its days therefore stays true, and the e != 0 and route range test for applicator exposure still guards both additions.

The t != 0 condition needs care, because the shared routine has no such test. It only prevents the addition of t and w when t is 0. In that case w is 0 multiplied by a potency factor, which is 0 for any finite factor, and adding zero leaves a sum unchanged. A negative factor would give -0, and adding that to a sum that starts at 0 also changes nothing. The factors probably come through TraceInput's Single, and the reader beneath it fails on a number beyond the range of a single, so an infinite factor should not reach this multiplication.

Take two files whose inhalation post-application totals are 2 and 1, with potency factors 0.5 and 3. At present allPost_[1] becomes 2 and then 3, while allPostW_[1] becomes 1 and then 4. With the shared routine, post_.all[1] and post_.allWeighted[1] go through the same values, because each product is still formed before the addition. Weighting the combined total of 3 afterwards could not give 4 with either factor, so the explanatory comment moves along with the multiplication and now covers both kinds.

For the condition, take an applicator file with a dermal total of 0 and a factor of 0.25, after an earlier file has left 0.1 in allApp_[2]. The present loop prints the total through SummaryLines and skips the additions, so the sum stays 0.1. The new routine makes the same SummaryLines call and then adds 0 to both sums, so app_.all[2] is still 0.1. If the total were 0.2 instead, both versions would add 0.2 to the plain sum and 0.05 to the weighted one.

The order of output has to survive as well. FileSummary must finish all three post-application routes before the first applicator route, and AllFileSummary must do the same, so I keep a separate call per kind and do not interleave them by route. The two summaries also use different wording for applicator exposure: kApplicatorWords for a file and kAllApplicationWords over all files. Because the wording is an argument, each caller keeps its own choice.

The lifetimes must stay apart too. When a new file starts, only the file member of post_ and app_ may be cleared. Assigning an empty PeriodTotals to the whole object would look tidy, but it would wipe the sums over all files and leave the closing summary with the last file alone. I clear the members individually and state in the struct's comment that the other two are never cleared. WriteResidentialSection keeps its signature, so IndividualReport.cpp needs no change.

A test should compare the complete text of the section for a trace with two files that have different potency factors and nonzero exposure of both kinds. It should also include an applicator route whose total is 0 in one file and nonzero in the other, since that is where the dropped condition would show. Unequal factors matter, because equal ones would hide weighting applied after the sum. A run with g_PerBodyWeight set and another with it at 0 would cover both forms in which the weighted totals are probably printed.

@@ -26,6 +26,13 @@
 constexpr const char* kRouteWords[] = {"", "inhalation", "dermal", "oral"};
 
 using RouteTotals = std::array<float, 4>;  // by route 1..3
+
+/// The totals over the period for one kind of exposure, post-application or applicator.
+struct PeriodTotals {
+  // file is cleared with each new file. all and allWeighted are sums over all files, the second
+  // one potency-weighted, and are never cleared.
+  RouteTotals file{}, all{}, allWeighted{};
+};
 
 /// One treatment block of the trace.
 struct TreatFile {
@@ -156,8 +163,8 @@
   void ResultsOfFile(int16_t i) {
     i_ = i;
     ExpectNumberedLine("RUD=", i);
-    filePost_ = {};
-    fileApp_ = {};
+    post_.file = {};
+    app_.file = {};
     notUsed_ = false;
     Say("Results from RUD file #" + numtext::ShortText(i) + ":  " + file().name);
     // The heading's fixed text takes 26 characters, so 28 leaves two for the number, and the rule
@@ -688,7 +695,7 @@
   void AddPost(int route, float e) {
     // Day and file totals are raised together, so a file's total stays the sum of its days.
     dayPost_[static_cast<size_t>(route)] += e;
-    filePost_[static_cast<size_t>(route)] += e;
+    post_.file[static_cast<size_t>(route)] += e;
   }
 
   void ApplicatorRecords() {
@@ -724,7 +731,7 @@
     // printed but not added.
     if (e != 0 && route >= 1 && route <= 3) {
       dayApp_[static_cast<size_t>(route)] += e;
-      fileApp_[static_cast<size_t>(route)] += e;
+      app_.file[static_cast<size_t>(route)] += e;
     }
   }
 
@@ -951,42 +958,43 @@
     out_.EndLine();
     Say("Summary for RUD file #" + numtext::ShortText(i_) + ":  " + file().name);
     out_.EndLine();
+    FileSummaryLines(kPostWords, post_);
+    if (applicator_) FileSummaryLines(kApplicatorWords, app_);
+    Rule('_', 68);
+    out_.EndLine();
+    out_.EndLine();
+  }
+
+  // Works on sums that FileSummary has built up, so it must run after the last file.
+  void AllFileSummary() {
+    out_.EndLine();
+    Say("Summary Exposure for all RUD files:");
+    out_.EndLine();
+    AllFileSummaryLines(kPostWords, post_);
+    if (applicator_) AllFileSummaryLines(kAllApplicationWords, app_);
+  }
+
+  /// The summary lines of the current file for one kind of exposure; its
+  /// totals then enter the sums over all files.
+  void FileSummaryLines(const SummaryWords& words, PeriodTotals& totals) {
     for (int r = 1; r <= 3; ++r) {
-      const float t = filePost_[static_cast<size_t>(r)];
+      const size_t route = static_cast<size_t>(r);
+      const float t = totals.file[route];
       // The weight must be applied per file, before adding up, since each file has its own potency
       // factors. Totals of 2 and 1 with factors 0.5 and 3 give an unweighted sum of 3 and a
       // weighted sum of 4.
-      const float w = t * file().potency[static_cast<size_t>(r)];
-      SummaryLines(kPostWords, r, t, w);
-      allPost_[static_cast<size_t>(r)] += t;
-      allPostW_[static_cast<size_t>(r)] += w;
-    }
-    if (applicator_) {
-      for (int r = 1; r <= 3; ++r) {
-        const float t = fileApp_[static_cast<size_t>(r)];
-        const float w = t * file().potency[static_cast<size_t>(r)];
-        SummaryLines(kApplicatorWords, r, t, w);
-        if (t != 0) {
-          allApp_[static_cast<size_t>(r)] += t;
-          allAppW_[static_cast<size_t>(r)] += w;
-        }
-      }
-    }
-    Rule('_', 68);
-    out_.EndLine();
-    out_.EndLine();
-  }
-
-  // Works on sums that FileSummary has built up, so it must run after the last file.
-  void AllFileSummary() {
-    out_.EndLine();
-    Say("Summary Exposure for all RUD files:");
-    out_.EndLine();
-    for (int r = 1; r <= 3; ++r)
-      SummaryLines(kPostWords, r, allPost_[static_cast<size_t>(r)], allPostW_[static_cast<size_t>(r)]);
-    if (!applicator_) return;
+      const float w = t * file().potency[route];
+      SummaryLines(words, r, t, w);
+      totals.all[route] += t;
+      totals.allWeighted[route] += w;
+    }
+  }
+
+  /// The summary lines over all files for one kind of exposure.
+  void AllFileSummaryLines(const SummaryWords& words, const PeriodTotals& totals) {
     for (int r = 1; r <= 3; ++r) {
-      SummaryLines(kAllApplicationWords, r, allApp_[static_cast<size_t>(r)], allAppW_[static_cast<size_t>(r)]);
+      const size_t route = static_cast<size_t>(r);
+      SummaryLines(words, r, totals.all[route], totals.allWeighted[route]);
     }
   }
 
@@ -1028,11 +1036,9 @@
 
   std::vector<TreatFile> files_;
   bool applicator_ = false;
-  // Cleared per day (day...) or per file (file...), and indexed by route 1..3.
-  RouteTotals dayPost_{}, dayApp_{}, filePost_{}, fileApp_{};
-  // Sums over all files, with the W arrays holding the potency-weighted ones. They are never
-  // cleared.
-  RouteTotals allPost_{}, allPostW_{}, allApp_{}, allAppW_{};
+  // Cleared per day, and indexed by route 1..3.
+  RouteTotals dayPost_{}, dayApp_{};
+  PeriodTotals post_, app_;
 
   // File number and day count from 1; row_ is the row of the route being read and indexes the
   // version 7 flags.
